The tests of the English texts are weaker than they claim. The comment above the catalog check promises every text defined in KestTexts.h, but only eight are looked up, so another message could lose its translation unnoticed. Nothing checks that a translation keeps its placeholders, such as %u or %1, so a size or a program's name could vanish from an English message. I want every one of those texts checked for both. The command line's drive-free English runs should also exit as the Chinese ones do, and a missing folder should be reported in the catalog's own words.

The comment above TranslatesTheProgramsMessages says that the English catalog has every text defined in KestTexts.h. The loop below it names eight: kAlreadyOpen, kMissingVault, kWrongPassword, kLittleSpaceQuestion, kEncryptQuestion, kAutoCloseBusy, kResized and kCheckClean. The header defines many more, from kReadPasswordError to kSettingsSaveFailed. The claim and the check have drifted apart, and I want the check to match the claim.

The gap matters because a missing translation is silent at run time. Translation.h says that a text the catalog lacks leaves the Chinese text, so an English user simply gets a Chinese sentence in the middle of English output. Take kCloseFailed. If its entry is absent from the catalog, the present loop passes, because it never looks that text up. With the full list, Find gives nullptr for it, and the test fails and prints the Chinese text.

The second weakness is in what is asked of each translation. The present loop wants a non-null result without a Chinese character, and nothing more. Suppose kResized, whose Chinese text holds %u, were translated as "The vault has been resized." Find succeeds and HasCjk is false, so the present test passes although the new size is lost. Comparing placeholders gives one %u on the Chinese side and none on the English side, so the new test fails.

Two kinds of placeholder occur in these messages, and they follow different rules. kLittleSpaceQuestion uses %u and then %s, which are printf conversions, so their order has to match the order of the arguments. kAutoCloseBusy uses %1 and %2, which name their argument by number, and an English sentence may well put the second before the first. A plain comparison in order of appearance would therefore reject a perfectly good translation of the second kind.

So Placeholders keeps conversions in the order in which they occur and sorts the numbered ones behind them. For "%2 (%1)" it returns %1 and %2, the same as for "%1: %2". For "%s, %u" it returns %s and %u, which differs from the result for "%u, %s". Repeats stay in the list, so a translation that uses %1 twice where the original uses it once is reported as well.

The scan is deliberately small. It takes the percent sign and the one character after it, because %u, %s, %1 and %2 are all that these texts use. It does not parse widths or positional forms such as %2$s. A translation that used a positional form would fail the comparison, and the helper would then have to learn that form. In UTF-8 the byte of a percent sign never occurs inside a multi-byte character, so searching the Chinese texts byte by byte is safe.

A helper that compares two lists can pass for the wrong reason, for example by returning nothing on both sides. I therefore give it a short test of its own. That test covers a text without placeholders, both orderings, a repeat and a lone percent sign at the end. It also reads kLittleSpaceQuestion and kAutoCloseBusy themselves, which shows that the helper really finds something in the program's messages.

For the list of texts I considered checking only a larger sample, but a sample has the same flaw as the eight. C++ has no way to walk the constants of a namespace, and reading the header as a file would make the test depend on where the sources lie. A table written out in the header's order is the plain solution. Its weakness is that somebody who adds a message must also add it to the table, so the comment above it says so.

With sixty-four texts in the loop, the old ASSERT_NE becomes a nuisance, because it stops at the first missing translation. I use EXPECT_NE and go on to the next text when the pointer is null. The test still fails for any missing text, and it now names all of them in one run. An entry whose translation is an empty string also has to fail, since it contains no Chinese character and would pass the other check.

Both catalog tests need the loaded catalog, so EnglishCatalogTest becomes a fixture whose SetUp loads ORVKEST_ENGLISH_CATALOG with the same assertion as before. A fatal failure in SetUp keeps the test body from running, so an unreadable catalog gives one clear message per test. The name of the existing test stays as it is. The placeholder test skips a null result, because the other test already reports it.

The reader deserves a matching case. ReadsEitherByteOrder uses short texts of one line, while the real messages hold placeholders, and kEncryptQuestion has line breaks in it. I add an entry with %u, %s and a newline, and expect it back unchanged in both byte orders. The number of texts in that catalog rises from two to three, so the size check and its comment change together. The new original goes between the two Chinese ones, which keeps the entries in byte order as a catalog normally has them.

On the command line, EnglishLocalesSeeNoChinese looks only for Chinese characters and, in the help, for the program's name. An English run that exits with a different status than the Chinese run would pass. Run already puts the status on the first line of its result, so a small StatusLine function is enough to compare that line for every drive-free run. The outputs themselves cannot be compared, since they are meant to differ.

The absence of Chinese also does not show that the words come from the catalog. The Chinese test pins kNoFolder in the output for a folder that does not exist, so I look for the catalog's translation of the same text in the English output, together with the folder's path. I check it for en_US, for de_DE, and for a Chinese LANG whose LANGUAGE starts with en. I do not expect any particular punctuation around the path, because only the Chinese form of that line is known to me.

All of this should pass with the program as it stands. The one thing I infer is that the catalog really is complete and keeps its placeholders. The existing comment claims the first, and the second is probably true because the messages would be broken otherwise, but both still have to be checked by running the tests against the built catalog. If a text turns out to be missing, the catalog is what needs mending, and the table should not be shortened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -126,13 +127,18 @@
 TEST_F(TextCatalogTest, ReadsEitherByteOrder)
 {
     const std::vector<std::pair<std::string, std::string>> entries = {
-        {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"凯斯匣密码错误!", "Wrong vault password."}, {"目录不存在：", "No such folder: "}};
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"凯斯匣密码错误!", "Wrong vault password."},
+        {"大小 %u GB，只剩 %s GB。\n继续吗？", "%u GB, but only %s GB left.\nContinue?"},
+        {"目录不存在：", "No such folder: "}};
     for (bool swap : {false, true}) {
         os::TextCatalog catalog;
         ASSERT_EQ(catalog.Load(Write(MakeCatalog(entries, swap))), 1) << "swap " << swap;
-        // The entry with an empty original is the catalog's header. It is not counted, so two
+        // The entry with an empty original is the catalog's header. It is not counted, so three
         // texts remain.
-        EXPECT_EQ(catalog.Size(), 2u) << "the header is not a text";
+        EXPECT_EQ(catalog.Size(), 3u) << "the header is not a text";
+        // Placeholders and line breaks come back as they were written.
+        EXPECT_STREQ(catalog.Find("大小 %u GB，只剩 %s GB。\n继续吗？"), "%u GB, but only %s GB left.\nContinue?");
         ASSERT_NE(catalog.Find("凯斯匣密码错误!"), nullptr);
         EXPECT_STREQ(catalog.Find("凯斯匣密码错误!"), "Wrong vault password.");
         EXPECT_STREQ(catalog.Find("目录不存在："), "No such folder: ");
@@ -181,17 +187,91 @@
     EXPECT_EQ(catalog.Load(dir_.path() + "/missing.mo"), 0);
 }
 
+// Every text of KestTexts.h, in the header's order. Nothing can list them by itself, so a text
+// added there has to be added here too.
+const char* const kProgramTexts[] = {
+    // Opening and creating a vault, and its password.
+    texts::kAlreadyOpen, texts::kMissingVault, texts::kWrongPassword, texts::kReadPasswordError,
+    texts::kOpenFailed, texts::kBadSize, texts::kNoFolder, texts::kFirstOpenQuestion,
+    texts::kNotice, texts::kCreateFailed, texts::kOpenFirst, texts::kEnterOldPwd,
+    texts::kEnterNewPwd, texts::kEnterConfirmPwd, texts::kPwdMismatch, texts::kPwdTooLong,
+    texts::kPwdNotStorable, texts::kPwdLimit, texts::kOldPwdWrong, texts::kWritePasswordError,
+    texts::kPwdChanged, texts::kServiceFailed,
+    // A drive in use, and closing it.
+    texts::kBusyPrefix, texts::kAskToQuit, texts::kAskingToQuit, texts::kNotAskedPrefix,
+    texts::kDriveBusy, texts::kCloseFailed, texts::kNotFlushed, texts::kDriveOtherUser,
+    // Disk space, encrypted vaults and the choices of a new vault.
+    texts::kLittleSpaceQuestion, texts::kEncryptChoice, texts::kEncryptMeaning, texts::kEncryptQuestion,
+    texts::kEncryptUnavailable, texts::kNewVaultPassword, texts::kHeaderBackedUp, texts::kHeaderBackupFailed,
+    texts::kHeaderRestored, texts::kHeaderRestoreFailed, texts::kTrimChoice, texts::kTrimMeaning,
+    texts::kResizeMeaning,
+    // Check, repair, compact and resize.
+    texts::kCheckClean, texts::kCheckProblems, texts::kCheckFailed, texts::kRepairQuestion,
+    texts::kRepairDone, texts::kCompacted, texts::kCompactFailed, texts::kNotOpenToCompact,
+    texts::kResized, texts::kResizeFailed, texts::kRepairFailed,
+    // Closing by itself, and the settings.
+    texts::kAutoClosed, texts::kAutoCloseBusy, texts::kAutoCloseFailed, texts::kCauseLock,
+    texts::kCauseSleep, texts::kCauseLogout, texts::kCauseIdle, texts::kCloseRefusedNotice,
+    texts::kSettingsReadFailed, texts::kSettingsSaveFailed,
+};
+
+// The placeholders of `text`: the printf conversions (%u, %s) in their order, which the arguments
+// fix, then the numbered ones (%1, %2) sorted, since a translation may move those.
+std::vector<std::string> Placeholders(const std::string& text)
+{
+    std::vector<std::string> found, numbered;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+        const std::string placeholder = text.substr(at, 2);
+        const char kind = placeholder.back();
+        (kind >= '0' && kind <= '9' ? numbered : found).push_back(placeholder);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    found.insert(found.end(), numbered.begin(), numbered.end());
+    return found;
+}
+
+TEST(PlaceholdersTest, OnlyNumberedOnesMayMove)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Placeholders("凯斯匣"), Found{});
+    EXPECT_NE(Placeholders("%s, %u"), Placeholders("%u, %s"));
+    EXPECT_EQ(Placeholders("%2 (%1)"), Placeholders("%1: %2"));
+    EXPECT_NE(Placeholders("%1 %1"), Placeholders("%1"));
+    EXPECT_EQ(Placeholders("100%"), Found{"%"});
+    // The program's own texts, one of each kind.
+    EXPECT_EQ(Placeholders(texts::kLittleSpaceQuestion), (Found{"%u", "%s"}));
+    EXPECT_EQ(Placeholders(texts::kAutoCloseBusy), (Found{"%1", "%2"}));
+}
+
+class EnglishCatalogTest : public ::testing::Test {
+protected:
+    // ORVKEST_ENGLISH_CATALOG is the path to the English catalog, given by the build.
+    void SetUp() override { ASSERT_EQ(catalog_.Load(ORVKEST_ENGLISH_CATALOG), 1) << ORVKEST_ENGLISH_CATALOG; }
+    os::TextCatalog catalog_;
+};
+
+// A translation has the placeholders of its text, or a value would be lost
+// or shown in the wrong place.
+TEST_F(EnglishCatalogTest, KeepsThePlaceholders)
+{
+    for (const char* text : kProgramTexts) {
+        // A missing text is reported by the next test.
+        if (const char* english = catalog_.Find(text))
+            EXPECT_EQ(Placeholders(english), Placeholders(text)) << text << "\n" << english;
+    }
+}
+
 // The build's English catalog has every text the program defines in
 // KestTexts.h, each without a Chinese character.
-TEST(EnglishCatalogTest, TranslatesTheProgramsMessages)
-{
-    os::TextCatalog catalog;
-    // ORVKEST_ENGLISH_CATALOG is the path to the English catalog, given by the build.
-    ASSERT_EQ(catalog.Load(ORVKEST_ENGLISH_CATALOG), 1) << ORVKEST_ENGLISH_CATALOG;
-    for (const char* text : {texts::kAlreadyOpen, texts::kMissingVault, texts::kWrongPassword, texts::kLittleSpaceQuestion,
-                             texts::kEncryptQuestion, texts::kAutoCloseBusy, texts::kResized, texts::kCheckClean}) {
-        const char* english = catalog.Find(text);
-        ASSERT_NE(english, nullptr) << text;
+TEST_F(EnglishCatalogTest, TranslatesTheProgramsMessages)
+{
+    for (const char* text : kProgramTexts) {
+        const char* english = catalog_.Find(text);
+        EXPECT_NE(english, nullptr) << text;
+        // Goes on after a missing text, so that one run names them all.
+        if (!english)
+            continue;
+        EXPECT_NE(*english, '\0') << "empty translation: " << text;
         EXPECT_FALSE(HasCjk(english)) << english;
     }
 }
@@ -218,6 +298,12 @@
     for (const auto& a : args)
         out += a + " ";
     return out;
+}
+
+// The first line of what CliLanguageTest::Run returns: "status " and the exit status.
+std::string StatusLine(const std::string& run)
+{
+    return run.substr(0, run.find('\n'));
 }
 
 class CliLanguageTest : public ::testing::Test {
@@ -244,13 +330,33 @@
 TEST_F(CliLanguageTest, EnglishLocalesSeeNoChinese)
 {
     for (const auto& args : kDriveFreeRuns) {
+        const std::string chineseStatus = StatusLine(Run(args, "zh_CN.UTF-8"));
         for (const char* lang : {"en_US.UTF-8", "de_DE.UTF-8"}) {
             std::string english = Run(args, lang);
+            // The language changes the words, not the outcome.
+            EXPECT_EQ(StatusLine(english), chineseStatus) << lang << " " << Joined(args);
             EXPECT_FALSE(HasCjk(english)) << lang << " " << Joined(args) << "\n" << english;
         }
     }
     // The help must still name the program, so English output that is merely empty cannot pass.
     EXPECT_NE(Run({"--help"}, "en_US.UTF-8").find("orvkest-cli"), std::string::npos);
+}
+
+// The English words are the catalog's own, also where LANGUAGE asks for English over a Chinese LANG.
+TEST_F(CliLanguageTest, EnglishRunsShowTheCatalogsText)
+{
+    os::TextCatalog catalog;
+    ASSERT_EQ(catalog.Load(ORVKEST_ENGLISH_CATALOG), 1) << ORVKEST_ENGLISH_CATALOG;
+    const char* noFolder = catalog.Find(texts::kNoFolder);
+    ASSERT_NE(noFolder, nullptr);
+    // LANG, then LANGUAGE, with nullptr meaning unset.
+    const std::pair<const char*, const char*> environments[] = {
+        {"en_US.UTF-8", nullptr}, {"de_DE.UTF-8", nullptr}, {"zh_CN.UTF-8", "en:zh_CN"}};
+    for (const auto& [lang, language] : environments) {
+        const std::string english = Run({"open", "/nonexistent/folder", "--password-stdin"}, lang, language);
+        EXPECT_NE(english.find(noFolder), std::string::npos) << lang << "\n" << english;
+        EXPECT_NE(english.find("/nonexistent/folder"), std::string::npos) << lang << "\n" << english;
+    }
 }
 
 TEST_F(CliLanguageTest, ChineseAndCLocalesSeeTheTextsAsWritten)
